The contact sheet leaves out every picture that failed. An entry with an unknown style, or a picture that could not be written, is simply absent, so the cells after it move up and a person looking at the sheet sees nothing wrong. If a style throws, it is worse: the whole run stops, and neither the contact sheet nor the plates list is written.

A failed picture should keep its place on the sheet, clearly marked, with its name, requested size and reason. A throwing style should cost only its own picture, and stderr should name that picture. The exit status and the count of written pictures must keep their meaning.

The contact sheet is made for people to look at, and today it can only show success. The main loop keeps a list called painted, whose elements pair a path with an image, and an element is appended only after the file has been written. The comment there says so directly: only pictures that were written reach the contact sheet.

Two kinds of failure leave the loop body early. An entry whose style is not in art::styles() prints a line to stderr, increments failures and continues. A picture that cannot be saved does the same with its error text. In both cases the person who opens the sheet gets no hint, because contactSheet places pictures by their index in the list, and the next good picture takes the free cell.

A style that throws is a third kind, and it behaves quite differently. The call style.value()(e, ctx) has no handler of its own inside the loop, so the exception leaves the loop and reaches the handler at the end of main. That handler prints ex.what() after "painter: " without saying which picture was being painted. The calls that write the contact sheet and the plates list come after the loop, so they are never reached, and any sheet from an earlier run stays on disk as if it were current.

Take 23 entries where the one at index 13 has a misspelt style. Today the list has 22 elements, which still gives (22 + 9) / 10 = 3 rows, and the picture at index 14 is drawn in column 3 of row 1, where index 13 belongs. The sheet looks complete. With the failed entry kept, the list has 23 elements, and the cell at x 450, y 176 holds a dark red box with "unknown style" and the misspelt name, while index 14 stays in column 4.

If the same entry names a valid style that throws, today's run ends at index 13 after thirteen pictures, with no sheet at all. What I want is that stderr names the path along with the exception's text, that entries 14 to 22 are still painted, and that the sheet has 23 cells, one of them red. The plates list is written as well, and it has no line for the failed picture, just as it already has none for an unknown style.

The pair of path and image cannot carry this, so I replace it with a small struct, SheetPicture, holding the path, the size the inventory asks for, the image and the error. A null image marks the failure. I prefer that to testing whether the error text is empty, because an exception may have an empty what(), and such a picture must still be drawn as failed and not handed to the scaling code with no pixels in it. The list keeps inventory order simply because each entry appends exactly one element, whichever way it ends.

I considered a separate list of failures printed at the foot of the sheet. It would be less work in the drawing loop, but the cells would still shift whenever something fails, and comparing two sheets side by side would stay awkward. Keeping the failure in its own cell solves both problems and needs no new layout, since the row arithmetic already works from the size of the list.

The drawing loop currently mixes the checker board, the two-step shrink and the label. Adding a second kind of cell in the middle would make it hard to follow, so I move the thumbnail into paintThumb and put the failed cell in paintFailure, both working on the same 144 px box. For a good picture the result should be identical: the checker squares start at the same x + 3, y + 3, the quick step still applies above 450 px on a side and shrinks to 300 px, and the centring uses the same halved difference.

The reason text needs some care, because the JPEG error begins with the full target path, which may hold no blank at all. Word wrap would let such a path run out of the box, so paintFailure wraps anywhere. The text area is the box less 4 px on each side, that is 136 px wide. I elide the text in the middle to ten such widths, 1360 px, so that a very long message keeps both its beginning and its end, and the end is usually where the actual cause stands.

The label under each cell takes its dimensions from the image today, and a failed picture has none. I use the entry's size for both kinds. For a written picture this relies on the image already having the entry's size when it is saved, which is what the styles promise, and the painter probably stretches any that differ. An 800 x 600 entry therefore still reads 800x600 under its thumbnail, and a failed one shows the size that was asked for.

Around the style call I add a handler for std::exception only, the same type the outer handler catches. The outer one has to stay, since problems outside the loop, such as an inventory that cannot be opened, must still end the run. The message is decoded as UTF-8 for the sheet, because the exceptions I know of in this program are built with toStdString. A style that throws may have noted some plates already, but the next entry starts with art::takePaintedLayout(), whose result is dropped, so nothing leaks into the next picture's line.

Time spent in a style that throws is not added to times, because that statement follows the call. I accept that: the figures are about painting, and a call that was cut short would only distort them. The stderr texts for an unknown style and for a failed write stay exactly as they are. Only the line for a throwing style changes, by gaining the picture's path.

The final count needs its own variable. It prints painted.size() today, which would include failures once they are in the list. Subtracting failures from the list size would be wrong too, because failures is also incremented when the plates file cannot be written. So I count written pictures directly and print that number in the same wording. The exit status still comes from failures, and every failed picture still increments it, so a run with a throwing style ends with 1 as before.

A test should run the painter on a small inventory with one good entry, one with an unknown style and another good entry after it. It should expect exit status 1, a count of 2 pictures, and a sheet whose second cell is red while the third still holds the last picture. A second case needs a target that cannot be written, to pin down that its reason reaches the sheet. The throwing style is harder to provoke from an inventory, so it probably has to be checked with a style registered for the purpose.

@@ -65,10 +65,44 @@
   return out;
 }
 
+// One cell of the contact sheet: a picture that was written, or one that failed and why.
+struct SheetPicture {
+  QString path;  // relative to the program folder
+  QSize size;    // the size the inventory asks for
+  QImage image;  // null when the picture failed
+  QString error; // why it failed
+};
+
+// Draws the picture centred in the box, over a checker board that shows where a GIF is
+// transparent.
+void paintThumb(QPainter& p, const QRect& box, const QImage& image) {
+  for (int cy = 0; cy < box.height(); cy += 8)
+    for (int cx = 0; cx < box.width(); cx += 8)
+      p.fillRect(box.x() + cx, box.y() + cy, 8, 8, ((cx + cy) / 8) % 2 ? QColor(150, 150, 150) : QColor(190, 190, 190));
+  QImage thumb = image;
+  // A picture over 450 px on a side is first shrunk quickly to fit 300 px, then smoothly to the
+  // box.
+  if (thumb.width() > 450 || thumb.height() > 450) // a quick first step keeps big pictures cheap
+    thumb = thumb.scaled(300, 300, Qt::KeepAspectRatio, Qt::FastTransformation);
+  thumb = thumb.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  p.drawImage(box.x() + (box.width() - thumb.width()) / 2, box.y() + (box.height() - thumb.height()) / 2, thumb);
+}
+
+// Draws a dark red box with the reason in it, in place of a picture that failed.
+void paintFailure(QPainter& p, const QRect& box, const QString& reason) {
+  p.fillRect(box, QColor(120, 24, 24));
+  p.setPen(QColor(255, 225, 215));
+  const QRect text = box.adjusted(4, 4, -4, -4);
+  // A reason may start with a long path that has no blanks, so the text wraps anywhere. It is
+  // elided in the middle to ten lines' width, which keeps the cause at its end.
+  p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
+             p.fontMetrics().elidedText(reason, Qt::ElideMiddle, 10 * text.width()));
+}
+
 // The sheet has ten cells per row, each 150 px square over a 26 px label strip. Rows round up: 23
 // pictures give (23 + 9) / 10 = 3 rows, a sheet of 1500 x 528 px. With no pictures std::max keeps
-// one row, so the image never has zero height.
-void contactSheet(const QList<QPair<QString, QImage>>& pictures, const QString& path) {
+// one row, so the image never has zero height. A picture that failed takes a cell like any other.
+void contactSheet(const QList<SheetPicture>& pictures, const QString& path) {
   const int cell = 150, label = 26, cols = 10;
   const int rows = (static_cast<int>(pictures.size()) + cols - 1) / cols;
   QImage sheet(cols * cell, std::max(1, rows) * (cell + label), QImage::Format_RGB32);
@@ -79,22 +113,18 @@
   for (int i = 0; i < pictures.size(); ++i) {
     // Picture 13 lands in column 3 of row 1, at x 450, y 176.
     const int x = (i % cols) * cell, y = (i / cols) * (cell + label);
-    const QImage& img = pictures[i].second;
-    // a checker board shows where a GIF is transparent
-    for (int cy = 0; cy < cell - 6; cy += 8)
-      for (int cx = 0; cx < cell - 6; cx += 8)
-        p.fillRect(x + 3 + cx, y + 3 + cy, 8, 8, ((cx + cy) / 8) % 2 ? QColor(150, 150, 150) : QColor(190, 190, 190));
-    QImage thumb = img;
-    // A picture over 450 px on a side is first shrunk quickly to fit 300 px, then smoothly to the
-    // 144 px box. It is centred inside the cell's 3 px margin, over the checker board.
-    if (thumb.width() > 3 * cell || thumb.height() > 3 * cell) // a quick first step keeps big pictures cheap
-      thumb = thumb.scaled(2 * cell, 2 * cell, Qt::KeepAspectRatio, Qt::FastTransformation);
-    thumb = thumb.scaled(cell - 6, cell - 6, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(x + 3 + (cell - 6 - thumb.width()) / 2, y + 3 + (cell - 6 - thumb.height()) / 2, thumb);
+    const SheetPicture& picture = pictures[i];
+    // The 144 px box inside the cell's 3 px margin.
+    const QRect box(x + 3, y + 3, cell - 6, cell - 6);
+    if (picture.image.isNull())
+      paintFailure(p, box, picture.error);
+    else
+      paintThumb(p, box, picture.image);
     p.setPen(QColor(235, 235, 235));
-    // The label is the file name and the picture's real size. It is elided in the middle to two
-    // label lines' width, so the word-wrapped text fits the 26 px strip.
-    const QString name = QFileInfo(pictures[i].first).fileName() + QStringLiteral(" %1x%2").arg(img.width()).arg(img.height());
+    // The label is the file name and the size the inventory asks for. It is elided in the middle
+    // to two label lines' width, so the word-wrapped text fits the 26 px strip.
+    const QString name = QFileInfo(picture.path).fileName() +
+                         QStringLiteral(" %1x%2").arg(picture.size.width()).arg(picture.size.height());
     p.drawText(QRect(x + 2, y + cell, cell - 4, label), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                p.fontMetrics().elidedText(name, Qt::ElideMiddle, 2 * (cell - 8)));
   }
@@ -132,15 +162,20 @@
       if (e.kind == "pic") pictures << e;
     pictures << art::expandRules(inv, ctx.gamedata);
 
-    QList<QPair<QString, QImage>> painted;
+    QList<SheetPicture> sheet; // one for each entry of pictures, in the same order
     QString plates = QStringLiteral("# The plates each picture paints (tools/painter/PaintedPlates.h).\n");
     QHash<QString, double> times; // milliseconds per style, shown with SW_PAINTER_TIMES set
-    int failures = 0;
+    int written = 0, failures = 0;
+    // A picture that failed keeps its place on the contact sheet, with the reason in its cell.
+    const auto fail = [&](const art::Entry& e, const QString& reason) {
+      sheet.append(SheetPicture{e.path, e.size, QImage(), reason});
+      ++failures;
+    };
     for (const art::Entry& e : pictures) {
       const auto style = art::styles().find(e.style);
       if (style == art::styles().end()) {
         std::fprintf(stderr, "%s:%d: unknown style %s\n", qPrintable(inventoryFile), e.line, qPrintable(e.style));
-        ++failures;
+        fail(e, "unknown style " + e.style);
         continue;
       }
       QElapsedTimer timer;
@@ -148,7 +183,15 @@
       // The first take drops whatever layout was pending, so the take after the style holds only
       // what this picture noted. The timer covers only the style's own call.
       art::takePaintedLayout();
-      QImage img = style.value()(e, ctx);
+      QImage img;
+      try {
+        img = style.value()(e, ctx);
+      } catch (const std::exception& ex) {
+        // A style that throws costs its own picture only; the rest are still painted.
+        std::fprintf(stderr, "painter: %s: %s\n", qPrintable(e.path), ex.what());
+        fail(e, QString::fromUtf8(ex.what()));
+        continue;
+      }
       times[e.style] += timer.nsecsElapsed() / 1e6;
       art::PaintedLayout layout = art::takePaintedLayout();
       // A style may return another size. Plates and rim are scaled to the entry's size before the
@@ -180,15 +223,15 @@
       }
       if (!ok) {
         std::fprintf(stderr, "painter: %s\n", qPrintable(error));
-        ++failures;
+        fail(e, error);
         continue;
       }
-      // Only pictures that were written reach the contact sheet.
-      painted.append({e.path, img});
+      sheet.append(SheetPicture{e.path, e.size, img, QString()});
+      ++written;
     }
     QElapsedTimer sheetTimer;
     sheetTimer.start();
-    contactSheet(painted, sheetPath);
+    contactSheet(sheet, sheetPath);
     if (!sw::writeWholeFile(platesPath, plates.toUtf8())) {
       std::fprintf(stderr, "painter: %s: cannot write the plates\n", qPrintable(platesPath));
       ++failures;
@@ -197,7 +240,7 @@
     // Totals are per style, in milliseconds, and print in the hash's unspecified order.
     if (qEnvironmentVariableIsSet("SW_PAINTER_TIMES"))
       for (auto it = times.cbegin(); it != times.cend(); ++it) std::printf("%8.0f ms  %s\n", it.value(), qPrintable(it.key()));
-    std::printf("painter: %lld pictures\n", static_cast<long long>(painted.size()));
+    std::printf("painter: %d pictures\n", written);
     return failures ? 1 : 0;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "painter: %s\n", ex.what());
